The sign-up screen's property names are kept by hand in several separate lists: the full list announced after a change of the flow, and short ones for revealing the codes, ticking them as saved, showing a note and sending a password. These lists have to agree, yet a misspelled name compiles, and a property that depends on the revealed codes can easily be left out of one of them, so its binding stays stale. Keep names and these dependencies in one place, and let the build reject an unknown or doubled name. Announcements and their order must stay as they are.

The model announces properties in two ways. AllNames holds the 59 names that are raised after a change of the flow, and a few places raise a handful of names at once because waiting for that round would leave the screen behind. Those places are the createAccount, resume and revealCodes commands, SetSaved and ShowNote. Each one spells its names out again as string literals, so the same knowledge sits in six lists.

The first weakness is spelling. A name is a std::string_view, so any text compiles. PropertyAnnouncer::AnnounceOrMirror deliberately passes a name without a property to the C++ mirror only, and Changed probably goes through it. A typo would therefore not fail at run time either: the mirror would carry a strange name and the QML binding would keep its old value.

The second weakness is dependency. The comment in revealCodes explains that HidesCodes and ShowsCodes read Revealed and that ShowsReplacedNote and CanFinish depend on ShowsCodes. The comment in SetSaved explains that CanFinish reads Saved. Somebody who adds another property computed from Revealed has to extend AllNames and also remember the loop inside revealCodes. If the second step is forgotten, the property still updates after the next change of the flow, which makes the mistake easy to miss.

I want one table with a row per property, in the order of today's list. A row holds the name and, where it applies, which state of the screen's own the property is computed from. AllNames then takes its names from the table, and the places that announce at once ask the table who reads the state they have just changed.

The marks cover only state whose change is announced here at once: the own message, the own note, the revealed flag and the saved tick. I don't mark what a property reads from the flow. CanFinish also needs Busy to be false, for example, but a change of Busy arrives through the flow's own event, which raises the full list. Marks that no code uses would be decoration that goes out of date unnoticed.

The states are bits because one property can read two of them. CanFinish needs the revealed codes and the tick, so its row carries both Revealed and SavedTick, and it has to be raised by revealCodes as well as by SetSaved. A single value per row could not express that without a duplicate row, and a duplicate row would raise CanFinish twice in the full list.

Order needs care, because PropertyChanged mirrors every notification in sequence and a follower in C++ may rely on it. For revealCodes the table order already fits: HidesCodes, ShowsCodes, ShowsReplacedNote, CanFinish, exactly as the present loop has them. ShowNote is different. It raises Note, HasNote, Message, HasMessage, while the full list has the message pair first. With two separate states I can raise the readers of the own note and then those of the own message, which gives today's sequence.

SetSaved has a similar twist. It raises Saved and then CanFinish, although CanFinish stands before Saved in the full list. I therefore let the SavedTick mark mean "computed from the tick" and leave the Saved row itself unmarked. SetSaved names its own property first and raises the readers afterwards. Ticking the box gives Saved, CanFinish under the present lines and the same two under the new ones.

The password names stay as explicit arguments of Send. createAccount raises Password and PasswordAgain, but resume raises only Password, because it sends only that one. A shared mark for passwords would make resume announce PasswordAgain as well, which is a change nobody asks for. These names describe what an operation takes from the form, so they belong beside the operation.

Explicit names still need protection against typos. A consteval lookup can return the table's own view of a name and fail to compile for a name that is not in the table. The headers already use std::stop_token and defaulted comparison operators, so C++20 is given. If someone writes "PasswordAgian" in the createAccount line, the present code builds and sends that text to Changed. With the lookup, the call is not a constant expression and the build stops at that line.

A runtime check was the obvious alternative, since PropertyAnnouncer::Announce throws std::logic_error for an unknown name. It would speak only when the faulty command is actually run, and a throw in the middle of a command would skip the announcements after it. The compile-time check costs nothing at run time and covers a path that no test exercises. For the same reason I check at compile time that no name occurs twice in the table.

There are two things the compiler cannot see here. It cannot tell whether a table name really has a Q_PROPERTY, because the meta-object is not searched by name in a constant expression. It also cannot tell whether a row carries every mark it needs, since that depends on what the getter reads. The second decision at least moves to the row that has to be written anyway, so it is made once, next to the name.

AllNames keeps its signature and still returns a reference to a vector built on the first call. The views still point at string literals, so the comment about their lifetime stays true. Only the sentence about where to add a property changes, as that place is now the table. The helper that raises readers takes the model by reference and uses the public Changed, so the header needs no new declaration.

Tests should pin the sequences on PropertyChanged: HidesCodes, ShowsCodes, ShowsReplacedNote, CanFinish after the codes are revealed; Saved, CanFinish after SetSaved; and Note, HasNote, Message, HasMessage after ShowNote, for a problem as well as for a plain note. One more test should check that AllNames has 59 entries, starts with IsInvite and ends with Saved, and that SignUpViewModel::staticMetaObject finds each entry as a property. That last check closes the gap the compiler leaves.

@@ -5,10 +5,13 @@
  * remembered values and then announces the whole list of names. Copy, save and failure texts live
  * here beside the flow's own and outrank them until the next request, the end of a request or a
  * change of step. The copied text is remembered too, so that a clipboard clear can be asked for
- * once it is out of date.
+ * once it is out of date. One table at the top lists the properties and marks those that follow a
+ * change made here; every announcement takes its names from it.
  */
 #include "launcher/app/account/SignUpViewModel.h"
 
+#include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "launcher/app/account/JobWatch.h"
@@ -20,6 +23,118 @@
 using core::account::SignUpStep;
 
 namespace {
+
+// State whose change is announced here at once instead of with the next FlowChanged. Whoever changes
+// it calls RaiseReaders. The values are bits, as a property may be computed from more than one.
+enum class LocalState : unsigned {
+  None = 0,
+  OwnMessage = 1,  // ShowNote's text for a problem
+  OwnNote = 2,     // ShowNote's text for anything else
+  Revealed = 4,    // the form's flag that the codes were revealed
+  SavedTick = 8,   // the form's flag that the codes are saved
+};
+
+constexpr LocalState operator|(LocalState a, LocalState b) {
+  return static_cast<LocalState>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+struct Property {
+  std::string_view Name;
+  // What the property is computed from, directly or through another getter. None means that the
+  // announcement after a change of the form is enough.
+  LocalState Reads = LocalState::None;
+};
+
+// Every property that follows the flow, in the order All raises them. A new one has to be added
+// here, or its bindings keep the old value after a change; if its getter reads a LocalState, its row
+// has to say so.
+constexpr auto Properties = std::to_array<Property>({
+    {"IsInvite"},
+    {"IsAccount"},
+    {"IsPassword"},
+    {"IsEmailCode"},
+    {"IsAuthenticator"},
+    {"IsAuthenticatorCode"},
+    {"IsRecoveryCodes"},
+    {"IsDone"},
+    {"DoneLine"},
+    {"CanScanOn"},
+    {"IsResume"},
+    {"IsResumeCode"},
+    {"IsEnrolmentCode"},
+    {"IsExpired"},
+    {"IsInvalid"},
+    {"IsResumed"},
+    {"IsEnrol"},
+    {"ShowsSteps"},
+    {"StepNumber"},
+    {"StepText"},
+    {"Steps"},
+    {"Busy"},
+    {"NotBusy"},
+    {"Message", LocalState::OwnMessage},
+    {"HasMessage", LocalState::OwnMessage},
+    {"AddressMessage"},
+    {"HasAddressMessage"},
+    {"Note", LocalState::OwnNote},
+    {"HasNote", LocalState::OwnNote},
+    {"EmailLine"},
+    {"ResumeCodeLine"},
+    {"ResumeCodeIsEmail"},
+    {"ResumeSlots"},
+    {"OtpauthUri"},
+    {"Secret"},
+    {"SecretGrouped"},
+    {"HasSecret"},
+    {"NoSecret"},
+    {"RecoveryCodes"},
+    {"HasCodes"},
+    {"NoCodes"},
+    {"HidesCodes", LocalState::Revealed},
+    {"ShowsCodes", LocalState::Revealed},
+    {"ReplacedNote"},
+    {"HasReplacedNote"},
+    {"ShowsReplacedNote", LocalState::Revealed},
+    {"CanFinish", LocalState::Revealed | LocalState::SavedTick},
+    {"Focus"},
+    {"Invite"},
+    {"Username"},
+    {"Email"},
+    {"Password"},
+    {"PasswordAgain"},
+    {"EmailCode"},
+    {"AuthenticatorCode"},
+    {"ResumeCode"},
+    {"EnrolmentCode"},
+    {"Remember"},
+    {"Saved"},  // hands out the tick itself; SetSaved names it before the tick's readers
+});
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < Properties.size(); ++i) {
+    for (std::size_t j = i + 1; j < Properties.size(); ++j) {
+      if (Properties[i].Name == Properties[j].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "a property listed twice would be raised twice");
+
+// Gives the table's own view of a name written by hand. Runs in the compiler only, where reaching
+// the throw is an error, so a misspelled name doesn't build.
+consteval std::string_view Known(std::string_view name) {
+  for (const Property& row : Properties) {
+    if (row.Name == name) return row.Name;
+  }
+  throw std::logic_error("not a name in Properties");
+}
+
+// Raises what is computed from `state`, in the order of the table.
+void RaiseReaders(SignUpViewModel& model, LocalState state) {
+  for (const Property& row : Properties) {
+    if ((static_cast<unsigned>(row.Reads) & static_cast<unsigned>(state)) != 0) model.Changed(row.Name);
+  }
+}
 
 // Reads the bytes as UTF-8, the encoding toStdString writes in the setters, so text survives the
 // round trip.
@@ -40,22 +155,15 @@
 }  // namespace
 
 // Built on the first call and then shared. The views point at string literals, so they stay valid
-// for the whole run, even inside command closures and queued work. A new property that follows the
-// flow has to be added here, or its bindings keep the old value after a change.
+// for the whole run, even inside command closures and queued work. The names and their order come
+// from Properties, which is the place to add a new one.
 const std::vector<std::string_view>& SignUpViewModel::AllNames() {
-  static const std::vector<std::string_view> names{
-      "IsInvite",       "IsAccount",       "IsPassword",        "IsEmailCode",     "IsAuthenticator",
-      "IsAuthenticatorCode", "IsRecoveryCodes", "IsDone",        "DoneLine",        "CanScanOn",
-      "IsResume",       "IsResumeCode",    "IsEnrolmentCode",   "IsExpired",       "IsInvalid",
-      "IsResumed",      "IsEnrol",         "ShowsSteps",        "StepNumber",      "StepText",
-      "Steps",          "Busy",            "NotBusy",           "Message",         "HasMessage",
-      "AddressMessage", "HasAddressMessage", "Note",            "HasNote",         "EmailLine",
-      "ResumeCodeLine", "ResumeCodeIsEmail", "ResumeSlots",     "OtpauthUri",      "Secret",
-      "SecretGrouped",  "HasSecret",       "NoSecret",          "RecoveryCodes",   "HasCodes",
-      "NoCodes",        "HidesCodes",      "ShowsCodes",        "ReplacedNote",    "HasReplacedNote",
-      "ShowsReplacedNote", "CanFinish",    "Focus",             "Invite",          "Username",
-      "Email",          "Password",        "PasswordAgain",     "EmailCode",       "AuthenticatorCode",
-      "ResumeCode",     "EnrolmentCode",   "Remember",          "Saved"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    all.reserve(Properties.size());
+    for (const Property& row : Properties) all.push_back(row.Name);
+    return all;
+  }();
   return names;
 }
 
@@ -94,7 +202,7 @@
   c.goOn = Make([this] { GoOnNow(); });
   // The two passwords are announced as soon as the operation has started, so their boxes read the
   // form again without waiting for the posted FlowChanged.
-  c.createAccount = Send([this] { return form_.CreateAccountAsync({}); }, {"Password", "PasswordAgain"});
+  c.createAccount = Send([this] { return form_.CreateAccountAsync({}); }, {Known("Password"), Known("PasswordAgain")});
   // The code is read from the form inside the lambda, so a run sends what the box holds then, not
   // what it held when the command was made.
   c.verifyEmail = Send([this] { return flow_.SubmitEmailCodeAsync(form_.EmailCode, {}); });
@@ -105,11 +213,10 @@
   c.finish = Send([this] { return form_.FinishAsync({}); });
   c.revealCodes = Make([this] {
     form_.RevealCodes();
-    // HidesCodes and ShowsCodes read Revealed directly, and the other two depend on ShowsCodes.
-    // They are raised here so the screen follows at once.
-    for (const std::string_view name : {"HidesCodes", "ShowsCodes", "ShowsReplacedNote", "CanFinish"}) Changed(name);
+    // Raised here so the screen follows at once.
+    RaiseReaders(*this, LocalState::Revealed);
   });
-  c.resume = Send([this] { return form_.ResumeAsync({}); }, {"Password"});
+  c.resume = Send([this] { return form_.ResumeAsync({}); }, {Known("Password")});
   c.confirmResume = Send([this] { return flow_.SubmitResumeCodeAsync(form_.ResumeCode, {}); });
   c.enrol = Send([this] { return flow_.SubmitEnrolmentCodeAsync(form_.EnrolmentCode, {}); });
   c.startSignUp = Make([this] { form_.StartSignUp(); });
@@ -317,10 +424,10 @@
 
 void SignUpViewModel::SetSaved(bool value) {
   form_.Saved = value;
-  Changed("Saved");
-  // CanFinish reads Saved, so ticking the box must announce it as well or the button would keep
+  Changed(Known("Saved"));
+  // Ticking the box must announce what is computed from it as well, or the finish button would keep
   // its old state.
-  Changed("CanFinish");
+  RaiseReaders(*this, LocalState::SavedTick);
 }
 
 // Holds one text at a time: a problem empties the note and a note empties the message. Both pairs
@@ -335,7 +442,10 @@
     ownMessage_.clear();
   }
   ownTexts_ = true;
-  for (const std::string_view name : {"Note", "HasNote", "Message", "HasMessage"}) Changed(name);
+  // Two calls rather than one with both bits, as the note's names go out before the message's,
+  // unlike in the table.
+  RaiseReaders(*this, LocalState::OwnNote);
+  RaiseReaders(*this, LocalState::OwnMessage);
 }
 
 void SignUpViewModel::GoOnNow() {
